FmtMsgErr hands arguments out strictly in order, so a message that repeats a value needs it passed twice, and one whose wording reorders values needs its argument list reordered. Column widths and precisions must also be typed into the format. Let a conversion name its argument by zero-based position, as in %0:s, with later conversions continuing from there, and let * take a width or precision from an integer argument between 0 and 255. Also, %% followed by the letter l is misread as a line break and spoils the message; it should print a percent sign and the l. Formats that work today must keep their results.

The format reader in substituir keeps a single counter, proximo, which starts at zero and moves forward by one for each conversion. Nothing in the format can influence it. A message that mentions the same code twice therefore needs that code twice in the argument list, and a message reworded so that its values swap places needs its argument list swapped as well.

The grammar is the cause. After the percent sign the reader accepts an optional minus, digits for the width, an optional dot with digits for the precision, and then takes whatever character follows as the type. There is no form for a position and none for a width that comes from the arguments, although the reader already has the list at hand.

Take "%0:s não existe, crie %0:s" with the single argument "A". Today the 0 is read as a width and the colon becomes the type passed to converter. A colon is not a conversion letter, so converter presumably refuses it, and the whole message becomes the fixed error text that the head comment describes. With the new reading, 0 followed by a colon selects the first argument both times, and the substituted text is "A não existe, crie A", before the final punctuation is settled.

There is a second fault in the same grammar. FmtMsgErr replaces "%l" with a carriage return across the whole text before any conversion is read, and that replacement knows nothing about "%%". In "100%%livre" the second percent sign and the l match, so the text becomes "100%", a carriage return and "ivre". The remaining percent sign then introduces a conversion whose type is a carriage return, which cannot be valid. The reader should get "100%livre" instead.

For positions I follow a simple rule: "n:" moves the counter to n, and the counter goes on from there. So "%1:s %0:s %s" with "A" and "B" gives "B A B". The alternative is to fetch the indexed argument and leave the counter alone, but then a format that mixes both forms has two orders running at once. With one counter, the argument that a plain %s takes is always the one after the last argument taken.

The counter and the list belong together once several places take arguments, because a *, a precision and the value itself can each consume one. I put them in a small class, FilaArgumentos, whose tomar checks the bound and advances. That check also covers a position past the end of the list, so "%5:s" with two arguments is refused at the moment the value is taken, and irPara needs no check of its own.

A * consumes its argument before the value. With 5 and "ab", "%-*s|" has a * where the present reader expects digits or a type, so * itself goes to converter as the type. Under the new lines lerMedida sees the *, takes 5 as the width, and the value "ab" is padded on the right to five characters, giving "ab   |". When a position comes first, as in "%1:*d", the width comes from position 1 and the value from position 2, which follows from the single counter.

A width that arrives as an argument is a runtime value, so it needs a rule that digits in a format do not. I accept integers from 0 to 255 through ehInteiro and treat everything else as an invalid format. A negative width could mean left alignment, as printf has it, but the minus flag already says that in this grammar, and a second way of asking for it would only hide a mistaken argument. The limit applies only to *; digits written in the format are not held to it.

Position and width both start with digits, so lerPosicao has to look ahead. It reads the digits through a copy of the index and moves the real index only if a colon follows. Otherwise it returns and the same digits are read again as the width, so "%5d" still means width 5. A colon with no digits before it is left in place and reaches converter as a type, just as it does now.

Reading digits happens for positions, widths and precisions, so it goes into one function, lerNumero. It makes the format invalid when the number does not fit in an int, since a position that does not fit cannot name an argument. With no digits it returns 0, which keeps the present meaning of a missing width and of a dot with nothing after it: "%.d" still has precision 0, and a conversion without a dot still has precision -1.

For the line break I considered handling %l inside substituir, where the percent signs are already being paired. The head comment has the format trimmed between the expansion and the substitution, though, so the trimming would then have to recognise an unexpanded "%l" at the ends and tell it from the tail of "%%l". Keeping a separate expansion step, expandirQuebras, is simpler: it copies "%%" whole, turns "%l" into a carriage return and copies the rest. Because it still runs before substitution, a "%l" inside an argument stays as written.

Compatibility rests on the new forms being ones that have no valid meaning today. Digits followed by a colon, and a * after the percent sign or the dot, all end in a character that is not a conversion type. Where the percent signs do not form a pair before the l, the expansion gives the same text as the replacement did: "%%%l" is still a literal percent sign followed by a break. Many callers, such as the record forms that show e.mensagem(), pass a text with no arguments at all, and for those the only difference is in a text containing "%%l".

The signature of FmtMsgErr stays as it is, and so does that of converter, which still receives a type, a value, a width, a precision and the alignment. The comments that describe the grammar and the order of the arguments do have to change, because "consumed left to right, one per conversion" stops being the whole rule. The comment on FormatoInvalido also names only converter and substituir as its sources, and the reading functions now throw it too.

A test should pin down repetition, reordering, and a plain conversion after an indexed one, including "%1:s %s" with two arguments, which runs out and is invalid. It should cover * for width and for precision, with 0 and 255 accepted and -1, 256 and a text refused. It should check "100%%livre" and "%%%l" in the middle of a text, and it should keep a few plain formats such as "%-5d", "%.d" and "%5.2f" beside them, so that the existing grammar is held in place as well.

@@ -2,22 +2,25 @@
  * Formats and shows the program's user messages. FmtMsgErr turns a printf-like format and a list
  * of QVariant arguments into the final text, and the TMsgErro members send that text to the
  * installed message service, which is a console service unless another is set. Formatting expands
- * %l to a carriage return, trims the format, substitutes the conversions in order and settles the
- * final punctuation. A bad conversion or a mismatched argument makes the result a fixed error
- * text, so no exception reaches the caller. The service lives in one process-wide shared pointer
- * that definirServico replaces.
+ * %l to a carriage return, trims the format, substitutes the conversions and settles the final
+ * punctuation. A conversion takes the next argument, or the one at the position it names, and can
+ * take its width and precision from arguments too. A bad conversion or a mismatched argument makes
+ * the result a fixed error text, so no exception reaches the caller. The service lives in one
+ * process-wide shared pointer that definirServico replaces.
  */
 #include "TMsgErro.h"
 
 #include "Formatos.h"
 #include "ServicoMensagensConsole.h"
 
+#include <limits>
+
 namespace {
 
 const QString kArgumentoInvalido = QStringLiteral("Argumento de formatação da função FmtMsgErr inválido");
 
-// Thrown by converter and substituir and caught only in FmtMsgErr, where it becomes
-// kArgumentoInvalido.
+// Thrown while a format is read and its arguments are converted, and caught only in FmtMsgErr,
+// where it becomes kArgumentoInvalido.
 struct FormatoInvalido {};
 
 // Integer types only: a double passed to %d or %x is rejected, not truncated.
@@ -37,7 +40,84 @@
     return ehInteiro(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-// One conversion: %[-][width][.precision]type, as the program's format strings use them.
+// The largest width or precision that an argument can give through a *.
+constexpr int kMedidaMaxima = 255;
+
+// The arguments of one message and the position of the next one to be taken.
+class FilaArgumentos {
+public:
+    explicit FilaArgumentos(const QVariantList& lista) : lista_(lista) {}
+
+    // Positions count from zero; one past the end of the list is refused by tomar.
+    void irPara(int posicao) { proximo_ = posicao; }
+
+    const QVariant& tomar()
+    {
+        if (proximo_ >= lista_.size())
+            throw FormatoInvalido();
+        return lista_[proximo_++];
+    }
+
+    // The value of a *: an integer from 0 to kMedidaMaxima. Left alignment is asked for with the
+    // minus flag, not with a negative width.
+    int tomarMedida()
+    {
+        const QVariant& arg = tomar();
+        if (!ehInteiro(arg))
+            throw FormatoInvalido();
+        const qlonglong medida = arg.toLongLong();
+        if (medida < 0 || medida > kMedidaMaxima)
+            throw FormatoInvalido();
+        return static_cast<int>(medida);
+    }
+
+private:
+    const QVariantList& lista_;
+    qsizetype proximo_ = 0;
+};
+
+// The reading functions below start at i and leave it after what they read.
+
+// Without digits the number is 0; one that does not fit in an int makes the format invalid.
+int lerNumero(const QString& formato, qsizetype& i)
+{
+    int numero = 0;
+    for (; i < formato.size() && formato[i].isDigit(); ++i) {
+        const int digito = formato[i].digitValue();
+        if (numero > (std::numeric_limits<int>::max() - digito) / 10)
+            throw FormatoInvalido();
+        numero = numero * 10 + digito;
+    }
+    return numero;
+}
+
+bool lerSimbolo(const QString& formato, qsizetype& i, QChar simbolo)
+{
+    if (i >= formato.size() || formato[i] != simbolo)
+        return false;
+    ++i;
+    return true;
+}
+
+// A width or a precision: digits, or a * that takes the next argument.
+int lerMedida(const QString& formato, qsizetype& i, FilaArgumentos& fila)
+{
+    return lerSimbolo(formato, i, u'*') ? fila.tomarMedida() : lerNumero(formato, i);
+}
+
+// The optional "n:" of a conversion. Digits with no colon after them are a width and stay unread.
+void lerPosicao(const QString& formato, qsizetype& i, FilaArgumentos& fila)
+{
+    qsizetype fim = i;
+    const int posicao = lerNumero(formato, fim);
+    if (fim == i || !lerSimbolo(formato, fim, u':'))
+        return;
+    fila.irPara(posicao);
+    i = fim;
+}
+
+// One conversion: %[position:][-][width][.precision]type. The position, width and precision are
+// already resolved here, whether they came from the format or from a *.
 QString converter(QChar tipo, const QVariant& arg, int largura, int precisao, bool esquerda)
 {
     QString texto;
@@ -99,12 +179,13 @@
     return esquerda ? texto.leftJustified(largura) : texto.rightJustified(largura);
 }
 
-// Arguments are consumed left to right, one per conversion. Extra arguments are ignored, and too
-// few make the format invalid.
+// Arguments are consumed left to right, one per conversion and one per *. A position moves the
+// reading to that argument and it goes on from there: "%1:s %0:s %s" with "A" and "B" gives
+// "B A B". Extra arguments are ignored, and too few make the format invalid.
 QString substituir(const QString& formato, const QVariantList& argumentos)
 {
     QString resultado;
-    qsizetype proximo = 0;
+    FilaArgumentos fila(argumentos);
     for (qsizetype i = 0; i < formato.size(); ++i) {
         if (formato[i] != u'%') {
             resultado.append(formato[i]);
@@ -117,23 +198,15 @@
             resultado.append(u'%');
             continue;
         }
-        const bool esquerda = formato[i] == u'-';
-        if (esquerda)
-            ++i;
-        int largura = 0;
-        while (i < formato.size() && formato[i].isDigit())
-            largura = largura * 10 + formato[i++].digitValue();
-        int precisao = -1;
-        if (i < formato.size() && formato[i] == u'.') {
-            precisao = 0;
-            // A dot with no digits after it sets precision 0, so "%.d" pads nothing.
-            while (++i < formato.size() && formato[i].isDigit())
-                precisao = precisao * 10 + formato[i].digitValue();
-        }
-        // Fails when the conversion letter is missing or every argument has already been used.
-        if (i >= formato.size() || proximo >= argumentos.size())
-            throw FormatoInvalido();
-        resultado.append(converter(formato[i], argumentos[proximo++], largura, precisao, esquerda));
+        lerPosicao(formato, i, fila);
+        const bool esquerda = lerSimbolo(formato, i, u'-');
+        const int largura = lerMedida(formato, i, fila);
+        // A dot with no digits after it sets precision 0, so "%.d" pads nothing.
+        const int precisao = lerSimbolo(formato, i, u'.') ? lerMedida(formato, i, fila) : -1;
+        // Fails when the conversion letter is missing; tomar fails when no argument is left.
+        if (i >= formato.size())
+            throw FormatoInvalido();
+        resultado.append(converter(formato[i], fila.tomar(), largura, precisao, esquerda));
     }
     return resultado;
 }
@@ -145,6 +218,23 @@
     return c.unicode() <= u' ';
 }
 
+// Turns %l into a carriage return. A %% is copied whole for substituir to read, so the l in
+// "100%%livre" stays a letter.
+QString expandirQuebras(const QString& formato)
+{
+    QString resultado;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar seguinte = i + 1 < formato.size() ? formato[i + 1] : QChar();
+        if (formato[i] != u'%' || (seguinte != u'%' && seguinte != u'l')) {
+            resultado.append(formato[i]);
+            continue;
+        }
+        resultado.append(seguinte == u'l' ? QStringLiteral("\r") : QStringLiteral("%%"));
+        ++i;
+    }
+    return resultado;
+}
+
 std::shared_ptr<IServicoMensagens>& servicoAtual()
 {
     static std::shared_ptr<IServicoMensagens> servico = std::make_shared<ServicoMensagensConsole>();
@@ -155,9 +245,8 @@
 
 QString FmtMsgErr(const QString& formato, const QVariantList& argumentos)
 {
-    QString texto = formato;
     // Done before substitution, so a %l inside an argument's text is left as written.
-    texto.replace(QStringLiteral("%l"), QStringLiteral("\r"));
+    QString texto = expandirQuebras(formato);
 
     qsizetype inicio = 0;
     qsizetype fim = texto.size();
